A sprite cut from a sheet must spell out its pixel "rect" today, so authors work out each frame's offsets by hand, and the numbers go stale when the sheet is redrawn at another size. Let a file sprite name its frame instead: "grid" as [columns, rows], "cell" as [column, row] counted from zero at the top left, and an optional "spacing" as [across, down] for the pixels between neighbouring cells. A grid that does not divide the image evenly, a cell outside it, or keys that contradict each other should be load errors that say what is wrong.

The only way to take part of an image at present is "rect", four integers that `describe` reads into `d.rect`. For a sheet of equal frames, those integers are derived data: the author knows that the sheet has four columns and two rows, and multiplies out the offsets by hand. The description keeps the products and loses the layout, so a sheet exported at double the size leaves all of its rects pointing at the wrong pixels. If the old rects still lie inside the larger image, probably nothing reports it.

Take a 256 by 128 sheet with four columns and two rows. The frame in the second column of the second row is written today as "rect": [64, 64, 64, 64]. Writing "grid": [4, 2] and "cell": [1, 1] instead fails, because the final branch of the key loop throws `unknown sprite key` for a key it does not know. With the new keys, the width gives 256 / 4 = 64 and the height 128 / 2 = 64, so the cell starts at 64, 64 and measures 64 by 64. That is the same rect, now computed from the layout.

The cell cannot be turned into pixels in `describe`, since that function sees only the JSON and the texture's size is not known there. The first place that has both is `loadTexels`, which already resolves an omitted rect from `texture->width()` and `texture->height()`. I put the cell's resolution at that same point. `describe` then only stores the integers and checks what can be judged without the image.

Resolving there also keeps texel sharing right. The key in `loadTexels` is built from the path and the resolved x, y, w and h, so the cell in my example and the handwritten rect [64, 64, 64, 64] produce the same key and can share one set of texels. Putting the grid numbers in the key instead would split equal pixels into separate entries for no benefit. The existing comment explains this for the full rect, and I extend it to cover cells.

`Description` already uses a rect width of -1 for the whole texture, a value that scene data cannot produce. I keep that convention and let a grid change what the -1 resolves to. Zero columns can mark the absence of a grid in the same way, provided that a grid of zero columns written in the scene is refused. Without that check, "grid": [0, 2] would be refused only by the test on "cell", with a message that points at the wrong key.

The new keys depend on each other, so I gather those rules in one function, `checkGrid`, which runs after the existing checks on "file", "color" and "size". "grid" without "cell" is an error, and so is "cell" without "grid". Defaulting the cell to [0, 0] would be possible, but a forgotten key would then show the first frame instead of a message. "spacing" on its own is refused too, because it would have no effect. These tests ask the JSON object which keys it contains, so the numeric fields need no extra flags for presence.

"grid" together with "rect" needs a decision. One could read it as dividing the rect into cells, but then the rect itself would have to be checked against the texture, since a rect that runs outside may still contain a cell that lies inside. I refuse the combination with a clear message; it can be given a meaning later without breaking any scene that loads. A coloured sprite with a grid is refused as well, because it has no image to cut.

Spacing belongs in this change because many sheets leave a pixel or two between frames, and an even division without it would reject them or cut them wrongly. Along one side, the gaps take `gap * (count - 1)` pixels, and the rest must split evenly among the cells. A side of 259 pixels with 4 cells and a gap of 1 leaves 256, so each cell is 64 long and the second one starts at 65. The arithmetic is the same for both axes, so a helper, `cutAxis`, handles one side and is called twice.

I prefer an error to rounding down when the division leaves a remainder. A side of 130 pixels with 4 columns and no spacing would give cells of 32 with 2 pixels left over, which most likely means that the grid or the image is wrong. The message gives the path, the side, its length, the count and the spacing. Having more cells than pixels is covered by the same test: 3 pixels over 4 cells leaves a remainder of 3. Gaps that use up the whole side or more are caught by requiring a positive number of pixels to share out.

Once these checks pass, the cell always lies inside the image. The index is below the count, so even the last cell ends exactly at the end of the side. Overflow is no concern either, as `readInts` limits its integers to `kMaxImageSide`, which is 4096, and the largest product is therefore about 16.8 million. The division errors are thrown directly as `LoadError`, the type that `checkGrid` and the neighbouring checks use, so they need no translation.

Existing descriptions keep their results. With no grid, `d.grid[0]` is 0, so an omitted rect still becomes the full texture and an explicit rect is left as it is. What a caller can notice is that "grid", "cell" and "spacing" are no longer unknown keys. The comment at the top of the source gains an example of the form, so that the meaning of the numbers is written down next to the code that reads them.

Tests should pin the equivalence first: a cell and its handwritten rect should give equal `rect()` values and, while the first sprite is alive, the same `sharedTexels()`. The 259-pixel case with a spacing of 1 should give a second cell at 65. A cell in the last column and row should reach the texture's far edges. For the errors, I would cover an uneven division, a cell equal to the column count, a zero grid, each of "grid" and "cell" alone, "spacing" alone, and a grid combined with "rect" or "color".

@@ -5,6 +5,11 @@
  * scene's budget on cache hits as well as on fresh loads. Problems in the description or the file
  * surface as load errors. The caches are process-wide statics without locking, so loading belongs
  * on one thread.
+ *
+ * Besides a "rect" in pixels, a file sprite may name one cell of an evenly divided sheet:
+ *   {"file": "walk.png", "grid": [4, 2], "cell": [1, 0], "spacing": [1, 1]}
+ * "grid" is [columns, rows], "cell" the [column, row] counted from 0 at the top left, and the
+ * optional "spacing" the pixels between neighbouring cells, [across, down].
  */
 #include "platform/draw/SpriteCodec.h"
 
@@ -62,9 +67,13 @@
     Color color;
     bool isRect = false;
     int size[2] = {0, 0};
-    // A width of -1 stands for the whole texture. Scene data cannot produce it, as readInts
-    // refuses negative numbers.
+    // A width of -1 stands for the grid's cell, or for the whole texture when there is no grid.
+    // Scene data cannot produce it, as readInts refuses negative numbers.
     int rect[4] = {0, 0, -1, -1};
+    // Columns and rows; 0 columns stand for no grid, as checkGrid refuses a written 0.
+    int grid[2] = {0, 0};
+    int cell[2] = {0, 0};
+    int spacing[2] = {0, 0};
     float pixelsPerUnit = 100;
     Vec2 pivot{0.5f, 0.5f};
 };
@@ -79,6 +88,26 @@
             badField(what + std::string(" within 0..") + std::to_string(kMaxImageSide), j);
         out[i] = static_cast<int>(v);
     }
+}
+
+// The sheet keys depend on each other: "grid" and "cell" come together, "spacing" needs them, and
+// they take the place of a "rect". Whether the grid fits the image is checked once it is loaded.
+void checkGrid(const Description& d, const json& j) {
+    const bool hasGrid = j.contains("grid");
+    if (hasGrid != j.contains("cell"))
+        throw LoadError("a sprite cut from a sheet needs both \"grid\" and \"cell\"");
+    if (!hasGrid) {
+        if (j.contains("spacing")) throw LoadError("\"spacing\" needs a \"grid\" and a \"cell\"");
+        return;
+    }
+    if (d.isRect) throw LoadError("a coloured sprite cannot have a \"grid\"");
+    if (j.contains("rect")) throw LoadError("a sprite takes either \"rect\" or \"grid\", not both");
+    if (d.grid[0] <= 0 || d.grid[1] <= 0)
+        badField("a grid of at least one column and one row", j.at("grid"));
+    if (d.cell[0] >= d.grid[0] || d.cell[1] >= d.grid[1])
+        badField("a cell, counted from 0, inside the grid of " + std::to_string(d.grid[0]) + " by " +
+                     std::to_string(d.grid[1]),
+                 j.at("cell"));
 }
 
 // A bare string is short for an object with only "file". Unknown keys are refused, so a misspelt
@@ -101,6 +130,12 @@
             readInts(d.size, 2, value, "[width, height]");
         } else if (key == "rect") {
             readInts(d.rect, 4, value, "[x, y, width, height]");
+        } else if (key == "grid") {
+            readInts(d.grid, 2, value, "[columns, rows]");
+        } else if (key == "cell") {
+            readInts(d.cell, 2, value, "[column, row]");
+        } else if (key == "spacing") {
+            readInts(d.spacing, 2, value, "[across, down]");
         } else if (key == "pixelsPerUnit") {
             FieldCodec<float>::read(d.pixelsPerUnit, value, ctx);
             // The negated test refuses NaN along with zero and negative values.
@@ -116,6 +151,7 @@
     if (d.isRect == !d.file.empty()) throw LoadError("a sprite needs either \"file\" or \"color\"");
     if (d.isRect && (d.size[0] <= 0 || d.size[1] <= 0))
         throw LoadError("a coloured sprite needs a positive \"size\"");
+    checkGrid(d, j);
     return d;
 }
 
@@ -164,14 +200,39 @@
     return t;
 }
 
+// Cuts one side of a sheet into count equal cells, gap pixels apart, and gives the start and length
+// of the cell at index. The cells must fill the side exactly: a remainder means that the grid does
+// not describe this image.
+void cutAxis(int& start, int& length, int side, int count, int index, int gap,
+             const std::string& what) {
+    const int filled = side - gap * (count - 1);
+    if (filled <= 0 || filled % count != 0)
+        throw LoadError(what + " of " + std::to_string(side) + " pixels does not divide into " +
+                        std::to_string(count) + " equal cells with a spacing of " +
+                        std::to_string(gap));
+    length = filled / count;
+    start = index * (length + gap);
+}
+
+// The pixels of the described cell; always inside the texture.
+IntRect cellRect(const std::string& path, const TextureImage& t, const Description& d) {
+    IntRect r;
+    cutAxis(r.x, r.w, t.width(), d.grid[0], d.cell[0], d.spacing[0], path + ": its width");
+    cutAxis(r.y, r.h, t.height(), d.grid[1], d.cell[1], d.spacing[1], path + ": its height");
+    return r;
+}
+
 // Texels by file and rect, shared by sprites that differ only in pivot or pixels per unit.
 std::shared_ptr<const SpriteTexels> loadTexels(const std::string& path, const Description& d,
                                                LoadContext& ctx) {
     auto texture = loadTexture(path, ctx);
     IntRect r{d.rect[0], d.rect[1], d.rect[2], d.rect[3]};
     // Resolved before the key is built, so leaving out the rect and spelling out the full one
-    // share the same texels.
-    if (r.w < 0) r = {0, 0, texture->width(), texture->height()};
+    // share the same texels, as do a grid's cell and the rect it comes to.
+    if (d.grid[0] > 0)
+        r = cellRect(path, *texture, d);
+    else if (r.w < 0)
+        r = {0, 0, texture->width(), texture->height()};
     std::string key = path + " " + std::to_string(r.x) + " " + std::to_string(r.y) + " " +
                       std::to_string(r.w) + " " + std::to_string(r.h);
     // The key names only the path and rect, so the identity test makes sure the texels belong to
